When SQLite refuses a value handed to the bind helpers, for instance a text over its length limit, nobody learns of it. The statement still runs with NULL or an earlier value in that parameter, so a case can lose its photos while `execute` answers success. `execute` should refuse to run a statement while one of its parameters holds a refused bind, and its error text should give the parameter's index and SQLite's reason. Binding that parameter again successfully should make the statement usable again. Also, `bind_text` given a view without data should store empty text, not NULL.

The bind helpers are thin calls into SQLite: `bind_text` calls `sqlite3_bind_text64`, `bind_optional_text` either delegates to `bind_text` or calls `sqlite3_bind_null`, and `bind_int64` calls `sqlite3_bind_int64`. Each of those SQLite functions returns a result code, and each helper drops it. Since the helpers return `void`, a caller has no way to notice that a value was not accepted.

SQLite has several reasons to refuse a bind. A text longer than the connection's length limit gives `SQLITE_TOOBIG`, a failed allocation gives `SQLITE_NOMEM`, an index the statement does not have gives `SQLITE_RANGE`, and binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`. On a fresh statement the parameter is then simply NULL. On a reused statement it can also still hold the value of the previous round, as it does after the misuse case.

The consequence appears in `execute`. It begins with `sqlite3_step`, and stepping is perfectly legal with a NULL parameter, so the statement completes and the caller is told it succeeded. The sync worker passes the photos of a case through `bind_optional_text`, and that is the kind of text that can grow large. A write that replaces such a column with NULL and answers success is the worst outcome, because nothing prompts anyone to try again.

The obvious remedy is to let the bind helpers return a `result<void>`. I decide against it because their signatures are declared in the header and used as plain statements by the case commands, the sync worker and the benchmark. Even if the return type could change, every call site would have to check each bind, and one forgotten check would bring the silent loss back. `execute` already returns a result that its callers look at, so it is the natural place for the refusal to surface.

Reading the connection's error state inside `execute` is not enough. A later successful bind overwrites the connection's last error, so a refusal on parameter 1 is gone once parameter 2 is bound. SQLite also offers no call that asks a statement which of its parameters failed. The file therefore has to remember the refusals itself, from the result codes that it currently discards.

I keep them in `refused_binds`, a map from the statement to a small map from parameter index to result code. Keeping the index matters because bindings survive `sqlite3_reset`. A loop may bind one parameter once and rebind only the others on each round. If `execute` reported a refusal and then forgot it, the second round would quietly run with the bad parameter. With one entry per parameter, the refusal stands until that same parameter is bound successfully, which is exactly when the statement is sound again.

The map is `thread_local`. The helpers work on a connection whose lock the caller holds, and `with_connection` runs its callable under that lock on one thread, so the binds and the `execute` that belong together share a thread. A process-wide map would need a mutex of its own for every bind, and a worker still running at exit could touch it after its destruction. The cost of my choice is that binding on one thread and executing on another would miss the refusal, and that is not how the lock is meant to be used.

Keying by address raises one hazard: a finalized statement's address can be handed out again. A statement whose bind was refused and which was then dropped without being executed would leave an entry behind, and an unrelated statement could inherit it. `prepare` is where this file hands out statements, so it erases whatever is recorded for the new address before wrapping `raw`. That also keeps leftovers from piling up for addresses that are reused.

For the reason text I use `sqlite3_errstr` on the saved code and not `sqlite3_errmsg` on the connection. The connection's message may belong to a later call by the time `execute` runs, and a bind rejected purely on its size argument may not set it at all. The code itself always describes the bind that was refused. If several parameters are refused, the one with the lowest index is reported, which makes the text deterministic.

As an example, take a connection whose length limit is lowered to 10 bytes with `sqlite3_limit`, and a fresh insert whose parameter 2 receives the 15-byte text "abcdefghijklmno". Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, the code is dropped, the row is stored with NULL in that column, and `execute` answers success. Under the new lines `execute` does not step at all and answers "Failed to bind parameter at index: 2: string or blob too big". If parameter 2 is then bound to "short", the entry disappears and the next `execute` stores the row normally.

There is a second way in which a value turns into NULL, and it sits in the same call. `bind_text` passes `value.data()` straight on, and a default-constructed `std::string_view` has a null data pointer. SQLite treats a null pointer as a request to bind NULL and returns `SQLITE_OK`, so recording result codes would not catch it. Today `bind_text(statement, 1, {})` therefore stores NULL, whereas an empty `std::string` stores empty text. Substituting "" for the null pointer makes both store empty text, and a caller who wants NULL still has `bind_optional_text`.

When `execute` refuses, it still calls `sqlite3_reset`. The comment there promises a reset in every case, and it has practical value for the misuse refusal: a statement left in the middle of a step would reject the corrective bind again, whereas after the reset that bind can succeed. An out-of-range index is different, since no later bind to it can succeed. Such a statement stays refused until it is prepared anew, which is fair for what is a programming mistake.

For statements whose binds all succeed, the outcome of `execute` stays as it is: the lookup finds nothing and the step follows. The extra work per successful bind is one search in a map that is normally empty. Code that steps a statement directly with `sqlite3_step` gets no new check, so a lookup with a refused key still probably finds no row. My concern here is writes that claim success, and those go through `execute`. The overview comment at the top should mention the new role of `execute`, because it describes how the helpers are meant to be combined.

Tests can lower the length limit so that no huge strings are needed. They should pin down that an oversized text makes `execute` fail with the index in the message and writes no row, that a second `execute` without a new bind fails again, and that rebinding the parameter lets the write through. They should also check that a refusal on a dropped statement does not affect one prepared afterwards, that an index beyond the parameter count is reported, and that a view without data is read back as empty text and not as NULL.

@@ -3,7 +3,9 @@
  * CaseDatabase's lock. init_db makes the folder and the file private, opens the connection, sets
  * its error and busy behaviour, and runs the schema. Callers then go through prepare, the bind_
  * helpers and execute or sqlite3_step, and turn rows into CaseSummary or CaseDetail with the
- * strict column readers. Those structs become the camel-case JSON objects the front end receives.
+ * strict column readers. A bind that SQLite refuses is remembered until execute, which then answers
+ * an error and does not run the statement. The row structs become the camel-case JSON objects the
+ * front end receives.
  */
 #include "db.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "text.hpp"
 #include "webview/directories.hpp"
@@ -66,6 +69,41 @@
   ::close(fd);
 }
 
+// The binds SQLite has refused: for each statement, the parameter's index and the result code. The
+// bind_ helpers answer nothing, so a refusal waits here until execute asks for it. The record is
+// per thread, because a statement is bound and executed within one hold of the connection's lock.
+thread_local std::map<const sqlite3_stmt*, std::map<int, int>> refused_binds;
+
+// Drops what is recorded for a statement's address. A finalized statement's address can be given
+// to a new statement, which must not inherit the refusals of the old one.
+void forget_refused_binds(const sqlite3_stmt* statement) {
+  refused_binds.erase(statement);
+}
+
+// Notes the outcome of one bind. Bindings outlive a reset, so a refusal stands until the same
+// parameter is bound successfully.
+void record_bind(const sqlite3_stmt* statement, int index, int rc) {
+  if (rc != SQLITE_OK) {
+    refused_binds[statement][index] = rc;
+    return;
+  }
+  const auto found = refused_binds.find(statement);
+  if (found == refused_binds.end()) return;
+  found->second.erase(index);
+  if (found->second.empty()) refused_binds.erase(found);
+}
+
+// Gives a message such as "Failed to bind parameter at index: 4: string or blob too big" for the
+// refused parameter with the lowest index, or nothing when every bind was accepted.
+std::optional<std::string> refused_bind_text(const sqlite3_stmt* statement) {
+  const auto found = refused_binds.find(statement);
+  if (found == refused_binds.end()) return std::nullopt;
+  // The text comes from the saved code, because the connection's own message may by now belong to
+  // a later call.
+  const auto& [index, rc] = *found->second.begin();
+  return "Failed to bind parameter at index: " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+}
+
 nlohmann::json optional_text_json(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -112,27 +150,39 @@
     sqlite3_finalize(raw);
     return tl::unexpected(error_text(connection));
   }
+  // An earlier statement may have had this address.
+  forget_refused_binds(raw);
   return Statement(raw);
 }
 
 void bind_text(sqlite3_stmt* statement, int index, std::string_view value) {
+  // SQLite binds NULL for a null pointer, which is what a default-constructed view holds. Such a
+  // view is an empty text, so it is bound as one.
+  const char* data = value.data() ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the statement.
-  sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(statement, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  record_bind(statement, index, rc);
 }
 
 void bind_optional_text(sqlite3_stmt* statement, int index, const std::optional<std::string>& value) {
   if (value) {
     bind_text(statement, index, *value);
   } else {
-    sqlite3_bind_null(statement, index);
+    record_bind(statement, index, sqlite3_bind_null(statement, index));
   }
 }
 
 void bind_int64(sqlite3_stmt* statement, int index, std::int64_t value) {
-  sqlite3_bind_int64(statement, index, value);
+  record_bind(statement, index, sqlite3_bind_int64(statement, index, value));
 }
 
 result<void> execute(sqlite3* connection, sqlite3_stmt* statement) {
+  // With a refused bind the statement would run with NULL or an older value in that parameter and
+  // still succeed, so it is not stepped. The reset lets the caller bind the parameter again.
+  if (auto refused = refused_bind_text(statement)) {
+    sqlite3_reset(statement);
+    return tl::unexpected(std::move(*refused));
+  }
   // A step that yields a row counts as an error. In every case the statement is reset so it can be
   // stepped again.
   const int step = sqlite3_step(statement);
